The concurrency test reads the live database once while a round's builder runs are under way, and accepts any of the known complete databases, even one that neither stood before the round nor belongs to its runs. Let someone running it by hand set PORTDEX_RACE_READS to choose how many such reads each round makes, with one as the default. Each read should accept only the database from before the round or one of that round's runs, and the reads together should see no more changes than there are runs. A failed read should still let the started runs be waited for.

A round starts its runs, reads the live database once through `live_input()`, and then waits for each run with `finish_tool`. That one read is the only look at the database while the runs overlap. It comes right after the last start, so it probably lands before most of the runs have moved anything into place. Raising PORTDEX_RACE_ROUNDS repeats that same early look more often, but it never looks further into a round.

The read is also lenient. The check is only that `live_input()` is at least 0, which means the content matches one of the expected databases. The check at the end of the round is stricter, because it looks for the result in `chosen` and reports a database from an earlier round. The reader in the middle has no such rule, so an old database that reappears for a moment would go unnoticed.

Take round 0 with two runs. The expression `(round + r * (round % 3 + 1)) % kInputs` gives inputs 0 and 1, since `kInputs` is 4. Suppose input 3's database is live when the round starts. If the reader then finds input 2's database, the present check passes because 2 is not negative. Under the new rule only 3, 0 and 1 are acceptable, so 2 fails with a message that names it.

To apply that rule I need to know what was live before the round. The value read at the end of one round is exactly that for the next, so I move `live` out of the loop body and let it carry over. Before the first round nothing has set it, so I call `live_input()` once ahead of the loop and assert that it finds a complete database. That costs one extra read per call of `race`, and none per round.

For the number of reads I follow the way `rounds()` already works: an environment variable, with a constant used when it is unset or empty. Copying that `getenv` and `strtoul` line would leave two versions of the same parsing, so I move it into `number_from_env` and let both settings use it. PORTDEX_RACE_ROUNDS keeps its meaning and its default of 200. The default for PORTDEX_RACE_READS is 1, so an ordinary run still reads once in the middle of each round. A value of 0 simply skips those reads, and the check at the end of the round still happens.

I considered reading until every run has exited, which would cover the whole round by itself. That needs a way to ask whether a child has ended without taking its status away from `finish_tool`, and it would spin for as long as a run hangs. A fixed count is bounded and needs nothing from the harness. Someone who wants the reads to reach late into a round can set a large number.

Several reads in one round also allow a check that a single read cannot make. Each run is meant to move one database into place, so the live input can change at most once per run. I count the reads that differ from the one before, starting from the database that was live before the round, and expect no more changes than there are entries in `chosen`. With two runs on inputs 0 and 1 and input 3 live beforehand, reads of 3, 0, 0, 1 give two changes and pass. Reads of 3, 0, 3, 1 give three changes and fail, although each of those values is acceptable on its own.

I do not demand that a replaced database never comes back, because that would be wrong. In round 1 with two runs the stride is 2, so the inputs are 1 and 3. If input 3's database was live before, the sequence 3, 1, 3 is legitimate. The count allows it, since it makes two changes for two runs. Reads that miss an intermediate database only lower the count, so slow reading cannot cause a false failure.

The reads go into a helper, `read_during_round`, and that affects what happens on failure. Today the assertion sits directly in `race`, so a failed read returns at once and leaves the started runs without anyone waiting for them. An assertion inside the helper returns only from the helper, so the loop over `started` still finishes every run. The `HasFailure()` check at the end of the round then stops the test. I want this behaviour, and a short comment at the call says so.

The test for membership in `chosen` is now needed in two places, so I put it into `is_chosen` and use it for the final check as well, with the same condition and message. The two existing tests exercise the new rules at the default of one read, where the count of changes can be at most one. The limit on changes only becomes a real test when PORTDEX_RACE_READS is larger than the number of runs, which suits a longer session by hand. The comment at the top has to describe the new variable and which databases a reader may find.

@@ -1,10 +1,12 @@
 // Several builder runs started at once over one live database: each must
 // wait for the one before, then do its whole job. After every round each
 // run has exited 0, the live database is exactly the complete database of
-// one of them, and nothing of theirs is left in the directory; a reader in
-// the middle of a round finds one complete database too.
+// one of them, and nothing of theirs is left in the directory. A reader in
+// the middle of a round finds one complete database too: the one from before
+// the round or that of one of its runs.
 //
-// PORTDEX_RACE_ROUNDS overrides the number of rounds of each size, for
+// PORTDEX_RACE_ROUNDS overrides the number of rounds of each size, and
+// PORTDEX_RACE_READS the number of reads in the middle of each round, for
 // longer runs by hand.
 
 #include <fcntl.h>
@@ -24,14 +26,21 @@
 namespace {
 
 constexpr unsigned long kDefaultRounds = 200;
+constexpr unsigned long kDefaultReads = 1;
 // Inputs of different sizes, so that runs overlap in every phase.
 constexpr unsigned kInputEntries[] = {100, 1500, 300, 3000};
 constexpr std::size_t kInputs = std::size(kInputEntries);
 
-unsigned long rounds() {
-  const char *s = std::getenv("PORTDEX_RACE_ROUNDS");
-  return s != nullptr && *s != '\0' ? std::strtoul(s, nullptr, 10) : kDefaultRounds;
+// The number in an environment variable, or fallback when it is unset or
+// empty.
+unsigned long number_from_env(const char *name, unsigned long fallback) {
+  const char *s = std::getenv(name);
+  return s != nullptr && *s != '\0' ? std::strtoul(s, nullptr, 10) : fallback;
 }
+
+unsigned long rounds() { return number_from_env("PORTDEX_RACE_ROUNDS", kDefaultRounds); }
+
+unsigned long reads_per_round() { return number_from_env("PORTDEX_RACE_READS", kDefaultReads); }
 
 // Input i: its own names, ports and aliases, no key repeated.
 std::string services_text(std::size_t i) {
@@ -108,9 +117,37 @@
     return -1;
   }
 
+  // Whether a result of live_input() is one of the chosen inputs.
+  static bool is_chosen(long live, const std::vector<std::size_t> &chosen) {
+    return std::find(chosen.begin(), chosen.end(), static_cast<std::size_t>(live)) !=
+           chosen.end();
+  }
+
+  // Reads the live database `reads` times while the runs on the chosen
+  // inputs are under way. Each read must find the database from before the
+  // round or that of one of its runs; as each run moves one database into
+  // place, the reads see no more changes than there are runs.
+  void read_during_round(unsigned long reads, long before,
+                         const std::vector<std::size_t> &chosen) {
+    long last = before;
+    std::size_t changes = 0;
+    for (unsigned long read = 0; read < reads; ++read) {
+      const long found = live_input();
+      ASSERT_GE(found, 0) << "read " << read << " found no complete database during the round";
+      ASSERT_TRUE(found == before || is_chosen(found, chosen))
+          << "read " << read << " found input " << found << "'s database, from an earlier round";
+      if (found != last) ++changes;
+      last = found;
+    }
+    EXPECT_LE(changes, chosen.size()) << "the live database changed more often than runs moved one";
+  }
+
   // `runs` runs at once, on different inputs chosen by the round.
   void race(std::size_t runs) {
     const unsigned long n = rounds();
+    const unsigned long reads = reads_per_round();
+    long live = live_input();
+    ASSERT_GE(live, 0) << "no complete database before the first round";
     for (unsigned long round = 0; round < n; ++round) {
       SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(runs) + " runs");
       std::vector<std::size_t> chosen;
@@ -119,17 +156,17 @@
         chosen.push_back((round + r * (round % 3 + 1)) % kInputs);
         started.push_back(start_tool({inputs_[chosen.back()]}, options_));
       }
-      ASSERT_GE(live_input(), 0) << "a reader found no complete database during the round";
+      // After a failed read the runs are still waited for below.
+      read_during_round(reads, live, chosen);
 
       for (started_tool &s : started) {
         tool_run run = finish_tool(s);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
       }
-      const long live = live_input();
+      live = live_input();
       ASSERT_GE(live, 0) << "the live database is no run's complete database";
-      EXPECT_NE(std::find(chosen.begin(), chosen.end(), static_cast<std::size_t>(live)),
-                chosen.end())
+      EXPECT_TRUE(is_chosen(live, chosen))
           << "the live database is input " << live << "'s, from an earlier round";
       ASSERT_EQ(directory_entries(), entries_) << "a run left a file behind";
       if (HasFailure()) return;
